The plane helpers are only reliable for planes parallel to a world plane. getExtentsOnPlane projects just the minimum and maximum points of the box, so on a turned or sloped plane its rectangle can be far too small, even without any width. isAnyPointOnPlaneInPolygon accepts a point only at a distance of exactly 0.0 from the plane, so rounding alone can drop points that lie on a slope. The rectangle should cover the whole box on any plane, and tiny rounding offsets should not disqualify a point. Planes parallel to a world plane should keep today's corners and their order.

Two functions in this file take an AcGePlane, and both are written as if that plane were parallel to one of the world planes. getExtentsOnPlane works from two corners of the box, and isAnyPointOnPlaneInPolygon compares a computed distance with exactly 0.0. On a horizontal plane neither shortcut does harm. On a turned or sloped plane the first gives a wrong rectangle and the second can reject a valid point, so I treat them as one problem about plane direction.

I start with getExtentsOnPlane. It projects minPoint onto the plane as lo and then combines the u and v positions of lo and maxPoint into four corners. That is the full outline only if those two points are also the extreme ones along both u and v. The box has eight corners, and once u or v is oblique to the world axes, one of the other six can lie further out.

A box from (0,0,0) to (4,4,3) shows the worst case, on a plane through the origin whose normal is (1,1,0) made unit length. perpVector gives u as (-0.707, 0.707, 0), and v comes out as (0,0,-1). The minimum and maximum points both have position 0 along u. The present code therefore appends (0,0,0), (0,0,3), (0,0,3) and (0,0,0), which is a line and not a rectangle, although the box seen from that direction is about 5.66 wide.

The remedy has to consider all eight corners. I could build them, project each one and collect minima and maxima, but there is a shorter way that is just as complete. Every corner is the minimum corner plus some selection of the three box edges. Along an axis, each edge contributes its length times the matching axis component. The lowest offset is the sum of the negative contributions, and the highest is the sum of the positive ones.

I put that in a small helper, boxSpanAlong, which takes the edge lengths and one axis, and I call it once for u and once for v. The offsets are measured from the projected minimum corner, so the four results are lo plus a multiple of u plus a multiple of v. u and v are unit vectors perpendicular to the normal, which keeps the results on the plane up to rounding.

The order of the corners needs care. On the XY plane, v is (0,-1,0), so the minimum point has the highest v offset, not the lowest. If I always started at the lowest offsets, the outline would begin at a different corner there. I therefore let the direction of the box's diagonal decide: when it runs against the axis, the span goes from the highest offset to the lowest, and otherwise from the lowest to the highest.

With that rule, lo (0,0) and hi (4,3) on the XY plane give spans from 0 to 4 along u and from 0 to -3 along v. The corners are (0,0), (0,3), (4,3) and (4,0), which is what the present code answers and what its comment states. The turned plane from the earlier example now gives (2,-2,0), (2,-2,3), (-2,2,3) and (-2,2,0), and (2,-2,0) is indeed the projection of the box corner (4,0,0).

A sloped plane shows the same effect along v. For the normal (0,0.6,0.8) and a box with edges 4, 5 and 5, v is (0,0.8,-0.6), and the edges contribute 0, 4 and -3. The present code uses only the diagonal, so its rectangle is 1 high along v. The new span runs from -3 to 4 and is 7 high, which is the true height of the box in that view.

One consequence is visible to callers: on an oblique plane the first corner is no longer always the projection of minPoint. In the sloped example it lies at offset -3 along v. That is unavoidable, because the projected minimum point is then not a corner of the covering rectangle. The header promises the corners of the outline as seen on the plane, so I consider the new answer the intended one, though code that relies on the first corner should still be checked.

The degenerate cases stay simple. An empty AcDbExtents still answers false before anything is appended. A box with no thickness in some direction has an edge of length 0, which contributes nothing. A diagonal exactly perpendicular to an axis, as in the turned example, counts as running with it, so the span starts at the lowest offset. Four corners are appended in every successful case, even when some coincide.

Next comes isAnyPointOnPlaneInPolygon. It projects each point with closestPointTo and skips it when the distance to its projection differs from 0.0 at all. On a sloped plane, the components of the normal are usually not exact doubles. A point that lies on the plane can therefore end up at a distance of something like 1e-15. The present comparison treats that as off the plane, and a point well inside the polygon is never tested.

The comparison needs a tolerance, and I give it the value of kPolygonMergeTolerance, which is 2e-6. The inside test that follows already uses that distance to decide whether two points are the same, so both steps agree on what counts as no difference. AcGePlane::isOn would be an alternative, but by default it depends on the global tolerance, and the result would then change with a setting this function does not mention.

I write the check as a distance that is at most the tolerance and skip the point when that is false. This keeps a point with a NaN coordinate excluded, as it is today, because a comparison with NaN is false. A point 0.001 off the plane is still skipped. The inside test keeps working on the world XY projection, as the header documents, so the plane continues to do nothing except select the points.

Tests should pin the four corners and their order on the XY plane, the turned plane with its width of about 5.66, and the sloped plane with its height of 7. A general check is that each of the eight projected corners lies within the rectangle. For the other function, a point computed on a slope of one in three should count when it is inside the polygon, and a point 0.001 off that slope should not.

@@ -3,10 +3,13 @@
  * coordinates and draws transient vectors. The point and segment tests are the base: the outline
  * test runs over segments, and the inside test first merges equal points, then rules out the
  * outline, and only then asks Boost.Geometry. Polygon work with that library goes through toRing,
- * which drops z. Centroids fall back to the polyline midpoint when no usable area exists.
+ * which drops z. Centroids fall back to the polyline midpoint when no usable area exists. The
+ * helpers that take a plane accept any direction of it: the on-plane test allows for rounding, and
+ * the outline of a box covers all eight of its corners.
  */
 #include "common/geometryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/AdsSysvar.h"
@@ -19,6 +22,17 @@
 namespace {
 
 AcGePoint3d flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// How far a point may be from a plane and still count as lying on it. The inside test merges
+// points at the same distance, so both agree on what is no difference.
+constexpr double kOnPlaneTolerance = kPolygonMergeTolerance;
+
+// The normal of a sloped plane is rarely exact in binary, so even a point on the plane can come out
+// a few rounding errors away from its own projection; a comparison with 0.0 would lose it. A point
+// with a NaN coordinate lies on no plane, because the comparison is then false.
+bool liesOnPlane(const AcGePlane& plane, const AcGePoint3d& p) {
+    return p.distanceTo(plane.closestPointTo(p)) <= kOnPlaneTolerance;
+}
 
 }  // namespace
 
@@ -163,12 +177,12 @@
     return false;
 }
 
+// The plane only selects the points. The inside test that follows works on the world XY projection,
+// as it does for isAnyPointInPolygon.
 bool isAnyPointOnPlaneInPolygon(const AcGePoint3dArray& polygon, const AcGePoint3dArray& points,
                                 const AcGePlane& plane) {
-    for (int i = 0; i < points.length(); ++i) {
-        if (points[i].distanceTo(plane.closestPointTo(points[i])) != 0.0) continue;
-        if (isPointInPolygon(polygon, points[i])) return true;
-    }
+    for (int i = 0; i < points.length(); ++i)
+        if (liesOnPlane(plane, points[i]) && isPointInPolygon(polygon, points[i])) return true;
     return false;
 }
 
@@ -303,6 +317,32 @@
         destination.append(AcGePoint3d(p[X], p[Y], p[Z]));
     }
 }
+
+// The stretch a box covers along an axis, as offsets from its minimum corner. The box's diagonal
+// leads from the side of from to the side of to, so from is the greater value when the diagonal
+// runs against the axis.
+struct AxisSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// sides holds the lengths of the box's edges along world x, y and z. Each corner is the minimum
+// corner plus some of these edges, so the lowest offset sums the edges that run against the axis
+// and the highest those that run with it. For sides (4,5,5) and axis (0,0.8,-0.6) the edges give
+// 0, 4 and -3: the corners reach from -3 to 4, whereas the diagonal alone covers only 1.
+AxisSpan boxSpanAlong(const AcGeVector3d& sides, const AcGeVector3d& axis) {
+    double lowest = 0.0, highest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double reach = sides[i] * axis[i];
+        lowest += std::min(reach, 0.0);
+        highest += std::max(reach, 0.0);
+    }
+    const bool against = sides.dotProduct(axis) < 0.0;
+    AxisSpan span;
+    span.from = against ? highest : lowest;
+    span.to = against ? lowest : highest;
+    return span;
+}
 }  // namespace
 
 void getUcsXAxis(AcGeVector3d& axis) { axis = ucsAxis(0, AcGeVector3d::kXAxis); }
@@ -315,21 +355,27 @@
     convertPoints(source, destination, false);
 }
 
-// u and v span the plane. Projecting hi onto the plane through lo with normal u keeps lo's
-// position along u and takes hi's along v; the fourth corner does the reverse. With u along x, lo
-// (0,0) and hi (4,3) the order is (0,0), (0,3), (4,3), (4,0), which runs round the rectangle
-// without crossing.
+// u and v are unit vectors that span the plane, and the rectangle covers all eight corners of the
+// box along both. On a plane oblique to the world axes the outermost corners need not be the
+// minimum and maximum points: the box (0,0,0) to (4,4,3) seen along (1,1,0) has both of them at the
+// same place along u, and its width comes from the corners (4,0) and (0,4).
+// On a plane parallel to a world plane the first corner is the projected minimum point and the
+// third the projected maximum point. With u along x, lo (0,0) and hi (4,3) the order is (0,0),
+// (0,3), (4,3), (4,0), which runs round the rectangle without crossing.
 bool getExtentsOnPlane(const AcDbExtents& extents, const AcGePlane& plane, AcGePoint3dArray& outline) {
     if (extents.isEmpty()) return false;
     const AcGeVector3d n = plane.normal();
     const AcGeVector3d u = n.perpVector();
     const AcGeVector3d v = u.crossProduct(n);
+    const AcGeVector3d sides = extents.maxPoint() - extents.minPoint();
+    const AxisSpan alongU = boxSpanAlong(sides, u);
+    const AxisSpan alongV = boxSpanAlong(sides, v);
+    // The offsets count from the minimum corner, so its projection is the base of all four points.
     const AcGePoint3d lo = plane.closestPointTo(extents.minPoint());
-    const AcGePoint3d& hi = extents.maxPoint();
-    outline.append(lo);
-    outline.append(plane.closestPointTo(AcGePlane(lo, u).closestPointTo(hi)));
-    outline.append(plane.closestPointTo(hi));
-    outline.append(plane.closestPointTo(AcGePlane(lo, v).closestPointTo(hi)));
+    outline.append(lo + u * alongU.from + v * alongV.from);
+    outline.append(lo + u * alongU.from + v * alongV.to);
+    outline.append(lo + u * alongU.to + v * alongV.to);
+    outline.append(lo + u * alongU.to + v * alongV.from);
     return true;
 }
 
